When the picture for one size of a resource icon is missing or unreadable, a request that picks that size gets a null pixmap, even though pictures of other sizes would do. The icon then disappears at that size, while its reported actual size still promises something to draw.

Such a request should get the best picture that does load, shrunk if needed. The actual size should match it, even if answering means reading a picture, and be 0 x 0 when no picture loads. A size found to have no picture should stop being listed as available. Listing sizes should still read nothing.

A request goes wrong when one picture is absent. pixmap passes the longer side to sizeFor, takes the size that comes back and hands it to picture. That function builds a QPixmap from the pattern and stores it in read_, even when it is null. The comment there says that the failure is kept and not tried again, so each later request that picks the same size gets the same null pixmap. No line goes back to sizes_ to look for another candidate.

Take sizes 16, 32 and 48 with no loadable picture for 32. A request for 20 x 20 picks 32, gets a null pixmap, and neither of the two good pictures is considered. Meanwhile actualSize for the same request computes the minimum of 32, 20 and 20 and reports 20 x 20. A widget that lays itself out by that answer reserves room for an icon that is never drawn.

The simplest cure is to treat a failed read as proof that the size does not exist and take it out of sizes_. sizeFor then needs no change, because it already picks the smallest size that covers the side, or the largest there is. With 32 gone, a side of 20 gives 48, and the 48 picture is shrunk to 20 x 20 by the scaling already in pixmap. If 48 fails too, the choice falls to 16, which is returned at its own size because pixmap only ever shrinks. Preferring a larger picture is the right order, since shrinking keeps detail. Removing an entry also keeps the list ascending, which sizeFor depends on.

I considered keeping the null entries in read_ and making sizeFor skip them. That puts a second condition into the search, and availableSizes would need the same filter. A separate search for neighbours inside pixmap would repeat what sizeFor does and leave actualSize wrong. Dropping the size lets these answers come from one list.

The loop belongs in picture, so its argument becomes the wanted side instead of an already chosen size. It is a private function with an int parameter, so its declaration still fits. Each turn either returns a picture that loaded or removes the size it tried, so the loop ends. I use removeAll because a list with a repeated size would otherwise try the same missing file twice. When nothing is left, picture still has to return a reference, so it returns a null pixmap stored in read_ under 0, the value sizeFor gives for an empty list.

actualSize needs more thought, because it can be asked before any pixmap. If it only consulted sizes_, then with 16 as the sole loadable picture a first question about 48 x 48 would answer 48 x 48, and the same question after a pixmap request would answer 16 x 16. An answer that depends on call order is worse than one extra read, so actualSize calls picture first and computes the minimum afterwards. The read is stored in read_, so a later pixmap request that chooses the same size reuses it. An empty request skips the read and still gets the minimum it gets today. When no picture loads, a nonempty request is answered with 0 x 0.

availableSizes stays free of reads. The class is built so that a start without a display never loads a picture, and checking each file there would give that up. It therefore lists a size until a read has shown that its picture does not load, and then leaves it out. A caller that walks a list obtained earlier is unaffected by the removal, because the function returns its own QList, and a request for a dropped size still gets the stand-in.

In pixmap the test for an empty sizes_ is no longer enough, because the list can become empty during the call. I check the result for null instead, which covers an icon built without sizes as well as one whose pictures all fail. This also means that a null pixmap is not passed to the style for a disabled or selected icon. When the first choice loads, pixmap goes through the same scaling and styling as before. The application passes ":/icons/%1.png" with its list of sizes, and as long as those pictures load, its pixmaps do not change.

A test should write pictures in different colours for 16 and 48 only and construct the icon with 16, 32 and 48. availableSizes should have three entries at first. A 20 x 20 request should then be 20 x 20 in the colour of the 48 picture, and availableSizes should have two entries. A second icon with only the 16 picture on disk should report an actual size of 16 x 16 for 48 x 48 before any pixmap request, and return a pixmap of that size. A third with no pictures should give a null pixmap in normal and disabled mode, and an actual size of 0 x 0.

@@ -12,8 +12,9 @@
 namespace widgets {
 
 // Serves an icon from one picture per size, loading each on first use. paint converts its
-// rectangle to device pixels and calls pixmap, which has sizeFor choose a size and picture load it
-// or find it in read_, then shrinks and styles the result. The icon's on or off state changes
+// rectangle to device pixels and calls pixmap, which has picture load the size that sizeFor chooses
+// or find it in read_, then shrinks and styles the result. A size whose picture does not load is
+// dropped from sizes_, and the best size left stands in for it. The icon's on or off state changes
 // nothing.
 ResourceIconEngine::ResourceIconEngine(QString pattern, QList<int> sizes)
     : pattern_(std::move(pattern))
@@ -23,18 +24,25 @@
 }
 
 QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+    // Nothing is read for this answer: a size counts as available until its picture has failed to
+    // load.
     QList<QSize> sizes;
     for (const int size : std::as_const(sizes_))
         sizes << QSize(size, size);
     return sizes;
 }
 
-// With sizes 16, 32 and 48, a request for 20 x 24 picks 32 but reports 20 x 20.
+// With sizes 16, 32 and 48, a request for 20 x 24 picks 32 but reports 20 x 20. If the pictures of
+// 32 and 48 do not load, it reports 16 x 16.
 QSize ResourceIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/,
                                      QIcon::State /*state*/) {
+    const int wanted = std::max(size.width(), size.height());
+    // Reading the picture drops each size it tries in vain, so that sizeFor then gives the size
+    // that pixmap uses. An empty request has no picture to read.
+    if (!size.isEmpty())
+        picture(wanted);
     // Never larger than asked for: a larger picture is scaled down to fit.
-    const int side =
-        std::min({sizeFor(std::max(size.width(), size.height())), size.width(), size.height()});
+    const int side = std::min({sizeFor(wanted), size.width(), size.height()});
     return {side, side};
 }
 
@@ -44,18 +52,31 @@
     return it == sizes_.end() ? (sizes_.isEmpty() ? 0 : sizes_.last()) : *it;
 }
 
-const QPixmap& ResourceIconEngine::picture(int size) {
-    auto it = read_.find(size);
-    // A picture that fails to load is kept as a null pixmap and not tried again.
-    if (it == read_.end())
-        it = read_.insert(size, QPixmap(pattern_.arg(size)));
-    return *it;
+const QPixmap& ResourceIconEngine::picture(int side) {
+    // With 16, 32 and 48 and no picture for 32, a side of 20 gives the picture of 48. If that one
+    // does not load either, it gives the picture of 16.
+    while (!sizes_.isEmpty()) {
+        const int size = sizeFor(side);
+        auto it = read_.find(size);
+        if (it == read_.end())
+            it = read_.insert(size, QPixmap(pattern_.arg(size)));
+        if (!it->isNull())
+            return *it;
+        // Once out of sizes_ it is not tried again, and the next turn chooses among the rest.
+        read_.erase(it);
+        sizes_.removeAll(size);
+    }
+    // No size is left. sizeFor gives 0 for that, and read_ holds a null pixmap under 0.
+    return read_[0];
 }
 
 QPixmap ResourceIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
-    if (size.isEmpty() || sizes_.isEmpty())
+    if (size.isEmpty())
         return {};
-    QPixmap result = picture(sizeFor(std::max(size.width(), size.height())));
+    QPixmap result = picture(std::max(size.width(), size.height()));
+    // Null when no size has a picture that loads: there is nothing to shrink or style.
+    if (result.isNull())
+        return {};
     if (result.width() > size.width() || result.height() > size.height())
         result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A disabled or selected icon looks as the style draws such icons.
